In model space, views only pick up the lineweight display when LWDISPLAY is switched on or off. If LWDISPSCALE changes while lineweights are displayed, the views keep the old pixel widths, and a view added or inserted through the helper after that switch gets no widths at all. The same drawing can then show differently in neighbouring tiles.

While LWDISPLAY is on, the next non-plot update should give every view of the device the widths for the current LWDISPSCALE if the scale has changed or a view has joined. Otherwise, and while LWDISPLAY stays off, lineweights stay untouched.

The lineweight part of update is driven by one remembered value, m_lineweightDisplaySeen. It compares LWDISPLAY with that value and touches the views only when the two differ. At that moment it builds the pixel table from LWDISPSCALE and sends it to the views the device has then, or sets a scale of 0 when the display goes off. Between two switches nothing reaches the views, whatever else has changed.

Two things can change in between. The first is LWDISPSCALE, which is read only inside the branch for a switch. Suppose LWDISPLAY is on and the first update sends a table built for 0.5. If the host then moves the scale to 1.0, the next update compares true with true, skips the block, and the views keep the widths for 0.5. A user has to turn the display off, draw, and turn it on again to see the new scale.

The second is the set of views. addView and insertView hand the view to the device and then link it, and neither deals with lineweights. With two views already holding the table, a third one added afterwards finds m_lineweightDisplaySeen already true, so it keeps whatever lineweight settings it was created with. Splitting a tile is enough to get there, and the result is two tiles that draw the same lines with different widths.

So update has to know what it last sent and whether a view has joined since. I keep the scale of the last table in m_lineweightScaleSent and a flag m_viewAdded that both addView and insertView raise. While LWDISPLAY is on, the table goes out if the display has just switched, if the flag is up, or if the current scale differs from the remembered one. In the first example 1.0 differs from 0.5, so the views get a new table. In the second the flag is up, so all three views get the table for 0.5.

The obvious alternative is to send the table straight from addView. I decide against it because that code would need the database and the plot flag as well, and update deliberately leaves lineweights alone during plot generation. With a flag, a view added while plotting simply waits for the next ordinary update, since the flag is cleared only inside the non-plot block. Remembering the new views individually would spare the others a repeated table, but those pointers would have to be cleaned up whenever a view is erased. Sending to all views is simpler and leaves them all with the same table. The price is that a view whose lineweights a caller set by hand loses them when another view joins, as it already does when the display switches on.

The flag must go up right after the device takes the view and before linking. The comment in addView says that a throw from linking leaves the view in the device, so such a view will still be drawn and should still get its widths. For similar reasons I record the scale and lower the flag only after the loops, so a failure while sending leaves them as they were for the next update.

The off state keeps its present behaviour. Switching off sets a scale of 0 once, and a view that joins while LWDISPLAY stays off is left as it is. The scale is not read at all then, and turning the display on later always sends a fresh table, so a scale change made in the meantime is not lost. With the display on, the scale is now read at every non-plot update, which should be cheap for a host setting. It still has to be checked that setLineweightEnum makes a view redraw its cached geometry; switching the display on already relies on that same call.

A test should count the tables each view receives. With LWDISPLAY on, two updates in a row should send one table, changing LWDISPSCALE should send exactly one more, and both addView and insertView should lead to one for every view at the next update. It should also cover a view added with the display off, which receives nothing, and one added during plot generation, which receives its table at the first update after plotting ends.

@@ -30,11 +30,14 @@
   void addView(OdGsView* view) override {
     // The device takes the view first; if linking then throws, the view is already in the device.
     device()->addView(view);
+    // Noted before linking, so a view whose linking throws still gets its lineweights.
+    m_viewAdded = true;
     if (m_int.managesViews())
       m_int.linkView(view);
   }
   void insertView(OdInt32 index, OdGsView* view) override {
     device()->insertView(index, view);
+    m_viewAdded = true;
     if (m_int.managesViews())
       m_int.linkView(view);
   }
@@ -71,6 +74,11 @@
   // Starts as false, so the first update with LWDISPLAY on sends the pixel table, while one with
   // it off leaves the views' lineweights alone.
   bool m_lineweightDisplaySeen = false;
+  // The LWDISPSCALE of the pixel table the views were last sent; means nothing before the first.
+  double m_lineweightScaleSent = 0.0;
+  // A view was added or inserted since update last looked at the lineweights. Plot generation does
+  // not look at them, so the flag then waits for the next update that does.
+  bool m_viewAdded = false;
   OdDbObjectId m_viewportTableId;
 };
 
@@ -81,20 +89,25 @@
   OdDbDatabase* database = m_int.m_pDb;
   if (database && !context->isPlotGeneration()) {
     const bool lineweightDisplay = database->getLWDISPLAY() != 0;
-    // The views are touched only when the setting flips. Switching on sends the table built for
-    // LWDISPSCALE; switching off sets a scale of 0.
-    if (lineweightDisplay != m_lineweightDisplaySeen) {
-      m_lineweightDisplaySeen = lineweightDisplay;
-      OdArray<OdUInt8> pixels;
-      if (lineweightDisplay)
-        oddbLineweightPixelTable(pixels, database->appServices()->getLWDISPSCALE());
-      for (OdInt32 i = 0, n = wrapped->numViews(); i < n; ++i) {
-        if (lineweightDisplay)
+    const bool switched = lineweightDisplay != m_lineweightDisplaySeen;
+    m_lineweightDisplaySeen = lineweightDisplay;
+    if (lineweightDisplay) {
+      // The table built for LWDISPSCALE goes to the views when the display is switched on, and
+      // again when the scale has changed or a view has joined the device since.
+      const double displayScale = database->appServices()->getLWDISPSCALE();
+      if (switched || m_viewAdded || displayScale != m_lineweightScaleSent) {
+        OdArray<OdUInt8> pixels;
+        oddbLineweightPixelTable(pixels, displayScale);
+        for (OdInt32 i = 0, n = wrapped->numViews(); i < n; ++i)
           wrapped->viewAt(i)->setLineweightEnum(OdInt32(pixels.length()), pixels.asArrayPtr());
-        else
-          wrapped->viewAt(i)->setLineweightToDcScale(0.0);
+        m_lineweightScaleSent = displayScale;
       }
+    } else if (switched) {
+      // Switching off sets a scale of 0 once; while the display stays off the views are left alone.
+      for (OdInt32 i = 0, n = wrapped->numViews(); i < n; ++i)
+        wrapped->viewAt(i)->setLineweightToDcScale(0.0);
     }
+    m_viewAdded = false;
   }
   if (context->useContextualColors())
     for (OdInt32 i = 0, n = wrapped->numViews(); i < n; ++i)
